When the list of address books is pulled again, a shared book is recognised only by the name it is shown under. If a book is renamed on the server, it is thrown away and the selection is lost. If two shared books have the same name and one goes away, the other can take over its entry, along with the peers of the book that is gone. A shared book should keep its peers and stay selected when its shown name changes. The selection should never slide to a different book, and no two books may share one shown name.

applyProfiles decides which books survive a list pull by comparing keys. The `wanted` lambda looks for a profile whose name equals the key of an existing entry and checks that the kind agrees, meaning personal or shared. The guid takes no part in this, although every AbProfile carries one. The second loop has the same habit: it calls book(profile.name) and hands the new profile to whatever object it finds there.

That would be fine if a key always belonged to one book, but it does not. uniqueKey derives the key from the book's name and from the other profiles in the same list. The first of two books called "Team" gets the plain name, and the next one gets its owner appended. A rename on the server therefore changes a key, and so does a neighbour of the same name that appears, disappears or changes its place in the list.

Take a personal book plus two shared ones named "Team", with guid g1 owned by ops and guid g2 owned by lab. Their keys are "Team" and "Team (lab)". Suppose g1 is withdrawn. The next list contains only g2, whose key is now "Team". Under the present lines the entry "Team" is wanted, so the object created for g1 stays, and "Team (lab)" is removed. The g1 object then receives g2's profile through setSharedProfile, which replaces the profile and nothing else, so it holds the peers of g1 under the guid of g2.

If that book is current, the pull reads it again and the wrong peers are replaced. If it is not current, it probably counts as read already and keeps showing the old peers. In both cases the selection is wrong: someone who had "Team (lab)" selected loses it, and someone who had "Team" selected ends up in the other book without being told.

A plain rename is simpler but also bad. If g1 changes from "Team" to "Crew", no profile has the name "Team" any more, so the object is removed and an empty one is created under "Crew". currentName still says "Team", book() finds nothing for it, and pullList falls back to the personal book.

The remedy is to let the guid decide. For each existing book I look up the profile with the same guid and the same kind. If there is one, the object stays, takes the new profile and is listed under the new key. A book without such a profile goes away, and a profile without a book gets a new Ab. The legacy book never matches, so it still leaves when the server turns out to have personal and shared books. Kept books hold their place in the list and new ones go to the end, which is the order the present loops give too.

I considered making keys stable instead, so that g2 would stay "Team (lab)" after g1 has gone. That helps with neighbours but not with a rename, and the shown name would then depend on the history of earlier pulls. I also considered clearing a book's data whenever its guid changes under the same key. That avoids stale peers, but it still loses the selection. Matching by guid covers both cases and leaves the rules for shown names almost untouched.

The selection has to follow the object. Before any key changes I look up the book under currentName, and after the new list is in place I ask which key that object has now. In the rename example currentName becomes "Crew", and with g1 withdrawn a selected "Team (lab)" becomes "Team". If the selected book is gone and its old key belongs to no book, I leave currentName alone, so pullList picks its fallback as it does now. If the old key has passed to another book, I select the personal book, which the list always contains, and set _syncAllFromRecent because the current book really is a different one.

Signals need some care. Listeners ask the model for the current book, so they should not see a list with new keys and an old currentName. I build the new list aside, swap it in, work out the name, and only then notify. If the name changes, currentName.set is enough, because the constructor connects its change to booksChanged. Otherwise I emit booksChanged once. If neither a key nor a book has changed, nothing is emitted, which is also what happens today when every book stays.

pullList has a trap of its own. On the first list after a reset it calls trySetCurrentToLast, which selects the stored name if any book has it. Books loaded from the cache can already be there at that point, with one selected. If applyProfiles has just moved the selection off "Team" because "Team" now means another book, restoring the stored "Team" would undo that. So pullList has to notice whether applyProfiles changed currentName, and skip the restore in that case. I compare the name directly around the call, so that a change made while the shared list is being fetched is not mistaken for a move.

uniqueKey also needs attention, because its last form is not checked. Suppose the list contains a book literally named "Team (g2)", then a "Team", then another "Team" with guid g2 and no owner. The last one gets the key "Team (g2)", which is already taken. Today the two collapse into one object in applyProfiles. Once books are matched by guid they would both stay, and book() would only ever find the first. So I check that form too and append a number until the key is free, which gives "Team (g2) (2)" here. The list is finite, so the loop ends.

The personal book is matched by guid as well. If the server ever reports a different personal guid, the old object is replaced by an unread one instead of keeping the peers of the former book. If it was selected, the name stays the same, booksChanged is emitted, and pullList then reads the new object. Two existing entries with the same guid, which might come from an odd cache, collapse into the first.

No declaration has to change. The two lookups work on the list passed to them, so they can be free functions in the anonymous namespace, and applyProfiles keeps its signature. The stored name and the cache keep their format, and the new name probably reaches them through the saveCache call that ends a successful pull. Several comments describe matching or the stored name and have to say what now holds.

Tests should pull twice with different shared lists. One should rename the selected book and expect the same object, its peers and a currentName of "Crew". One should withdraw g1 with "Team (lab)" selected and expect g2's object under "Team", and again with "Team" selected and expect the personal book. One should start from cached books, so that the first list moves the selection while the stored name still says "Team". A last one should check that the "Team (g2)" clash gives three distinct shared names.

@@ -2,7 +2,8 @@
  * Holds the account's address books as an ordered list of name and book, and decides which exist,
  * which is current and when they are read. A pull first asks for the personal book's guid: without
  * one the model keeps a single legacy book, otherwise it gathers the shared profiles and matches
- * the books to them. The current book is then read, listeners are told and the result is cached.
+ * the books to them by guid, so that a book keeps its peers and stays selected when the name it is
+ * shown under changes. The current book is then read, listeners are told and the result is cached.
  * The current book is looked up by currentName on demand, with a placeholder standing in when no
  * book has that name. Methods that await hold the model through a QPointer, since it may be
  * destroyed before the reply comes.
@@ -22,6 +23,9 @@
 #include "window_context.h"
 #include "window_ui.h"
 
+#include <algorithm>
+#include <utility>
+
 using zelqs::Json;
 
 namespace {
@@ -43,11 +47,16 @@
     };
     if (!taken(profile.name)) return profile.name;
     // If another shared book already holds "Team", the one owned by bob becomes "Team (bob)". When
-    // the owner is empty or that key is taken too, the guid takes the owner's place, and this last
-    // form is not checked again.
+    // the owner is empty or that key is taken too, the guid takes the owner's place.
     const QString byOwner = profile.name + u" ("_qs + profile.owner + u')';
     if (!profile.owner.isEmpty() && !taken(byOwner)) return byOwner;
-    return profile.name + u" ("_qs + profile.guid + u')';
+    // Even this form can be the plain name of another book. A number then tells them apart, since
+    // of two books with one key only the first could ever be found.
+    const QString byGuid = profile.name + u" ("_qs + profile.guid + u')';
+    QString key = byGuid;
+    for (int number = 2; taken(key); ++number)
+        key = byGuid + u" ("_qs + QString::number(number) + u')';
+    return key;
 }
 
 // A free function with its own weak pointer, because it runs detached and may outlast both the
@@ -75,6 +84,30 @@
     return profile;
 }
 
+// One entry of the model's list: the key a book is shown and selected under, and the book itself.
+using BookEntry = std::pair<QString, BaseAb*>;
+
+// The position of the book's own profile in a pulled list, whose first entry is the personal one;
+// nullopt when the account no longer has the book. The guid decides and not the key, because a
+// rename changes the key, and so does another book of the same name that comes or goes.
+std::optional<std::size_t> ownProfile(const BaseAb& book, const std::vector<AbProfile>& profiles) {
+    const AbProfile* held = book.sharedProfile();
+    if (!held || book.isLegacy()) return std::nullopt;
+    // A book stays only as the same kind it was made, personal or shared.
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (profiles[i].guid == held->guid && book.isPersonal() == (i == 0)) return i;
+    return std::nullopt;
+}
+
+// The key under which `books` holds this very object; nullopt when it is not among them, which is
+// also the answer for a null book.
+std::optional<QString> keyOf(const std::vector<BookEntry>& books, const BaseAb* book) {
+    const auto found = std::find_if(books.begin(), books.end(),
+                                    [book](const BookEntry& entry) { return entry.second == book; });
+    if (found == books.end()) return std::nullopt;
+    return found->first;
+}
+
 const QString kNoSharedBooks = u"HTTP 404, api server doesn't support shared address book"_qs;
 
 // A body-less POST to `url`, its status kept in `status`; nullopt after a 404, by which the server
@@ -160,7 +193,8 @@
 }
 
 // Returns null for an unknown name. The books sit in a vector, so the lists of names come out in
-// the order of insertion.
+// the order of insertion. A book that gets a new key keeps its place, but code that waits should
+// hold the book and not its name, which may belong to another book afterwards.
 BaseAb* AbModel::book(const QString& name) const {
     for (const auto& [key, book] : _books)
         if (key == name) return book;
@@ -221,26 +255,48 @@
     if (!book(ab::kLegacyName)) insertBook(ab::kLegacyName, new LegacyAb(this));
 }
 
+// Brings the books in line with the pulled profiles and lets the selection follow its book. The new
+// list is built aside and put in place at once, so listeners never meet new keys together with an
+// outdated current name.
 void AbModel::applyProfiles(const std::vector<AbProfile>& profiles) {
-    // The first profile is the personal book's; a book stays only as the same kind it was made.
-    const auto wanted = [&profiles](const QString& key, const BaseAb* existing) {
-        for (std::size_t i = 0; i < profiles.size(); ++i)
-            if (profiles[i].name == key) return !existing->isLegacy() && existing->isPersonal() == (i == 0);
-        return false;
-    };
-    // Removal comes first, so that a name whose book is of the wrong kind is free when the loop
-    // below creates the right one.
-    for (std::size_t i = _books.size(); i-- > 0;)
-        if (!wanted(_books[i].first, _books[i].second)) removeBookAt(i);
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        const AbProfile& profile = profiles[i];
-        // A book that stays receives the new profile but remains the same object, so it need not
-        // be created and read afresh.
-        if (BaseAb* existing = book(profile.name))
-            existing->setSharedProfile(profile);
-        else
-            insertBook(profile.name, new Ab(this, profile, i == 0));
-    }
+    // Looked up before the keys change: afterwards the current name may belong to another book.
+    const BaseAb* selected = book(currentName.value());
+    std::vector<BookEntry> next;
+    next.reserve(profiles.size());
+    std::vector<bool> present(profiles.size(), false);
+    // A book that stays receives the new profile and key but remains the same object, so it need
+    // not be created and read afresh. A second entry for the same profile is dropped.
+    for (const auto& entry : _books) {
+        const auto index = ownProfile(*entry.second, profiles);
+        if (!index || present[*index]) continue;
+        present[*index] = true;
+        entry.second->setSharedProfile(profiles[*index]);
+        next.emplace_back(profiles[*index].name, entry.second);
+    }
+    // The first profile is the personal book's.
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (!present[i]) next.emplace_back(profiles[i].name, new Ab(this, profiles[i], i == 0));
+    // Neither a book nor a key changed, so there is nothing to tell.
+    if (next == _books) return;
+
+    const std::vector<BookEntry> former = std::exchange(_books, std::move(next));
+    for (const auto& entry : former)
+        if (!keyOf(_books, entry.second)) entry.second->deleteLater(); // its pending requests see it gone
+
+    QString name = currentName.value();
+    if (const auto key = keyOf(_books, selected)) {
+        name = *key;
+    } else if (selected && book(name)) {
+        // The selected book is gone and its key has passed to another one, which the user never
+        // chose. A key that nobody holds is left as it is, and pullList picks the fallback.
+        name = ab::kPersonalName;
+        _syncAllFromRecent = true;
+    }
+    // A changed name raises booksChanged by itself.
+    if (name == currentName.value())
+        emit booksChanged();
+    else
+        currentName.set(name);
 }
 
 // --- Pull
@@ -315,6 +371,8 @@
             co_await getAbSettings(quiet);
             if (!self) co_return false;
         }
+        // Whether the new list gave the selection another name.
+        bool selectionMoved = false;
         if (legacyMode.value()) {
             keepOnlyLegacyBook();
         } else {
@@ -326,13 +384,18 @@
                  ShareRule::readOnly}};
             co_await getSharedAbProfiles(profiles, quiet);
             if (!self) co_return false;
+            // Compared right around the call, so that a choice the user made during the wait above
+            // does not pass for a move.
+            const QString before = currentName.value();
             applyProfiles(profiles);
+            selectionMoved = currentName.value() != before;
         }
         if (!_listInitialized) {
             // The stored choice is restored only on the first list after a reset; later pulls
-            // leave the user's selection alone.
+            // leave the user's selection alone. A selection that has just moved is newer than the
+            // stored name, which may by now belong to another book.
             _listInitialized = true;
-            trySetCurrentToLast();
+            if (!selectionMoved) trySetCurrentToLast();
         }
         if (!book(currentName.value())) {
             // Awaited, so that this pull ends with the new current book read (and cached).
@@ -433,7 +496,8 @@
                 const auto same = std::find_if(profiles.begin() + 1, profiles.end(),
                                                [&profile](const AbProfile& p) { return p.guid == profile.guid; });
                 // From here on the name is also the book's key, so it must be unique before the
-                // profile is stored.
+                // profile is stored. It may differ from the key of the previous pull, which is why
+                // applyProfiles recognises the book by its guid.
                 profile.name = uniqueKey(profile, profiles);
                 if (same != profiles.end())
                     *same = profile;
@@ -492,7 +556,8 @@
     if (!_context || !_context->platformFFI().hasBind()) return;
     const QString last = _context->core().getLocalFrontendOption(ab::kOptionCurrentAbName);
     // The stored name may belong to a book that no longer exists; it is then ignored and pullList
-    // picks the fallback.
+    // picks the fallback. Only the name is stored, so this cannot tell whether it has passed to
+    // another book; pullList therefore skips the call when the selection has followed its book.
     if (book(last)) currentName.set(last);
 }
 
